An input-only voice-processing unit runs its clock thread at the wrong speed. If the client sets a format for the microphone only, the length of a cycle is still computed from the hardware's rate. With the session at 48 kHz and a 16 kHz microphone format, the input callback therefore gets samples three times as fast as real time. Such a unit should be paced by the microphone's client rate, so that capture-only clients see realistic timing. Units with a speaker format, units with output enabled, and cycles run through RunCycles should behave as they do today.

The pace of the clock thread comes from the `period` that `RunCycle` writes. That value is `frames` divided by a rate, and the rate has two possible sources today. It is `speakerFormat_.sampleRateHz` if `speakerFormat_.channels` is non-zero, and otherwise the rate from `HardwareFormat(AudioBus::kSpeaker)`. `microphoneFormat_` plays no part, although `SetClientFormat` accepts and stores a format for that bus in the same way as for the speaker.

That is reasonable while the speaker is in use, but it goes wrong for a unit that only captures. Such a client has no reason to set a speaker format, so the calculation falls through to the hardware's rate. Take 160 frames per cycle, a 16 kHz microphone format, no speaker format and a session at 48 kHz. The present code computes 160 / 48000, which is about 3.33 ms, so the input callback is due about 300 times a second. That amounts to 48000 samples a second for a client that has declared 16000. With the microphone's rate, the same unit gets 160 / 16000, which is 10 ms, and the samples arrive in real time.

I want the order of preference to be explicit: the speaker's client format first, then the microphone's if the unit is input-only, then the hardware's rate. A small file-local function, `PacingFormat`, can express this. It takes both formats and a flag, and returns a pointer to the format that sets the pace, or null if neither does. The division and the `duration_cast` move into a second helper, `CycleLength`, so that `RunCycle` only has to choose a rate and store the result. Both helpers can stay in the anonymous namespace next to `IsCarriableFormat`, because they need only `StreamFormat` and plain values. The class declaration therefore does not change.

A simpler rule would be to use the microphone's format whenever the speaker has none, regardless of which buses are enabled. I decide against it because of a unit with output enabled but no speaker format. Its speaker side is effectively at the hardware's rate, and taking the microphone's rate would slow down the rendering. With a 16 kHz microphone format and a 48 kHz session, that unit keeps its 3.33 ms cycle. The opposite rule, in which the microphone always wins on an input-only unit, would change the pace of a unit that has explicitly set a speaker format. I leave that one alone too, so a speaker format still decides even if output is disabled.

Existing clients should not notice the difference. The iOS audio device enables the microphone but also sets a client format for the speaker, so it takes the first branch as before. `RunCycles` calls `RunCycle` without a `period`, and the whole calculation sits behind `if (period)`, so test-driven cycles are unaffected. A clock-driven, capture-only unit with a microphone format is the one case that changes. It slows down if its rate is below the hardware's and speeds up if it is above.

The new choice needs no extra locking, because the formats and the enable flags are already read at this point with `mutex_` held. `HardwareFormat` should still be called only if no client format applies, as it is today. Division by zero is not a new risk either: `SetClientFormat` rejects anything that `IsCarriableFormat` refuses, and that requires at least 8000 Hz. Because a format is also refused once `initialized_` is set, the client rate that paces the clock cannot change under a running unit.

Some comments have to follow the behaviour. The one inside `if (period)` describes only the speaker and hardware cases, so its examples belong with the helpers. The overview at the top of the file should state the pacing rule, and `SetClientFormat` should mention that a rate set there can drive the clock. The class comment in the header speaks only of the speaker side's client rate. It remains right for units with a speaker format, but the input-only case deserves a sentence there later.

A test should start a clock-driven unit with only the microphone enabled, a 16 kHz microphone format and the session at 48 kHz, then measure how long a number of input callbacks take. Thirty cycles should need close to 300 ms, whereas the present pace allows them in about 100 ms. A lower bound between the two, such as 200 ms, separates the behaviours without depending on a fast machine. A second case should enable output without a speaker format and check that the pace stays at the hardware's rate, with a generous upper bound.

@@ -2,6 +2,8 @@
  * Simulates voice-processing units over a shared, process-wide hardware object, with no audio
  * device behind it. A unit is created and registered weakly, configured before Initialize, then
  * Start spawns a clock thread unless clock driving is off, in which case tests call RunCycles.
+ * The clock thread paces its cycles by the speaker's client rate, by the microphone's when the
+ * unit is input-only and has no speaker format, and otherwise by the hardware's rate.
  * Each cycle fills the unit's input from the hardware's sample source, calls the input callback,
  * which may pull those samples through Render, and appends what the render callback writes to the
  * hardware's bounded record. Where locks nest they go cycleMutex_, the unit's mutex_, then the
@@ -34,6 +36,26 @@
   return format.sampleRateHz >= 8000 && format.sampleRateHz <= 48000 &&
          format.channels == 1 && format.bitsPerChannel == 16 &&
          format.signedInteger;
+}
+
+// The client format whose rate paces the clock thread, or null when the hardware's rate does. The
+// speaker's format always comes first. The microphone's counts only for an input-only unit: with
+// output enabled, a speaker without a format runs at the hardware's rate.
+const StreamFormat* PacingFormat(const StreamFormat& speaker,
+                                 const StreamFormat& microphone,
+                                 bool inputOnly) {
+  // Zero channels marks an unset format.
+  if (speaker.channels)
+    return &speaker;
+  if (inputOnly && microphone.channels)
+    return &microphone;
+  return nullptr;
+}
+
+// How long `frames` samples last: 160 frames make 10 ms at 16 kHz and about 3.33 ms at 48 kHz.
+std::chrono::nanoseconds CycleLength(uint32_t frames, double sampleRateHz) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(frames / sampleRateHz));
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
                                           const StreamFormat& format) {
   std::lock_guard lock(mutex_);
   // Refused after Initialize or Dispose and for any format IsCarriableFormat rejects; the old
-  // format stays.
+  // format stays. The rate may also pace the clock thread (see PacingFormat), so a client rate is
+  // settled before the first cycle.
   if (disposed_ || initialized_ || !IsCarriableFormat(format))
     return false;
   (bus == AudioBus::kSpeaker ? speakerFormat_ : microphoneFormat_) = format;
@@ -299,12 +322,13 @@
       }
     }
     if (period) {
-      // 160 frames at a 16 kHz client rate make a 10 ms period; with no speaker format set and the
-      // session at 48 kHz they make about 3.33 ms.
-      const double rate = speakerFormat_.channels ? speakerFormat_.sampleRateHz
-                                                  : HardwareFormat(AudioBus::kSpeaker).sampleRateHz;
-      *period = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>(frames / rate));
+      // A capture-only client gets its samples in real time at the rate it asked for, even when
+      // the session runs at another.
+      const bool inputOnly = inputEnabled_ && !outputEnabled_;
+      const StreamFormat* pacing = PacingFormat(speakerFormat_, microphoneFormat_, inputOnly);
+      const double rate = pacing ? pacing->sampleRateHz
+                                 : HardwareFormat(AudioBus::kSpeaker).sampleRateHz;
+      *period = CycleLength(frames, rate);
     }
     if (inputEnabled_)
       input = inputCallback_;
